The filter benchmark always searches Histórico for the same built-in text, so its ratio covers only however many rows that text matches in the given database. Let whoever runs it optionally choose the text on the command line, keeping today's one-argument run unchanged.

The benchmark compares the filter builder applying "CONTENHA" on Histórico with a direct opening of the same filtered statement. The text to look for comes from the constant kContains, and main rejects any run where argc is not 2. The searched text is therefore fixed at build time. How many rows match depends on what the database holds, and that number matters for the ratio: with many matches both times are probably dominated by fetching rows, while with few matches the builder's own work should weigh more.

I make the text an optional second argument and keep kContains as its default. A separate option for the number of rows would be less direct, because the filter takes a text and not a target count. Offering other conditions would change what the benchmark measures. The chosen text goes into the same FilterChoice, so the condition stays Contains and the timed code needs no second path. The direct side should follow the choice too, since it is meant to open the same filtered statement, but it is worth checking that it takes its text from the filtered ledger query.

With only a database path, argc is 2 and the choice still carries kContains. With a database path and ALUGUEL, argc is 3: today that prints the usage line and returns 2, whereas now the run goes ahead and filters by ALUGUEL. A third argument after the path still ends in the usage text and 2. An empty text is also refused there, because the filter writes an empty value as nothing at all, which would leave the condition without an operand.

The text goes to the filter as given, so a percent sign in it probably acts as a wildcard in the LIKE condition. That is harmless as long as both sides run the same statement. The usage text and the header comment have to describe the new argument. A check should cover argument counts of 2, 3 and 4, plus the empty text.

@@ -2,7 +2,10 @@
 //   filter_apply_vs_open  the filter builder applying "CONTENHA" on Histórico to
 //                         the ledger query of the whole period / a TTavikIBQuery
 //                         opening the same filtered statement directly
-// Usage: kestros-bench-filter DATABASE   (a main database with a filled kestros table)
+// Usage: kestros-bench-filter DATABASE [TEXT]
+//   DATABASE  a main database with a filled kestros table
+//   TEXT      what Histórico must contain, in UTF-8 and not empty; the built-in
+//             text when left out
 
 #include "bench/common/LocalQuery.h"
 #include "data/tavik/TTavikIBQuery.h"
@@ -26,8 +29,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+    // An empty TEXT would leave the condition without a value to compare with.
+    if (argc < 2 || argc > 3 || (argc == 3 && *argv[2] == '\0')) {
+        std::fprintf(stderr,
+                     "usage: %s DATABASE [TEXT]\n"
+                     "  TEXT  what HISTORICO must contain, not empty (default: %s)\n",
+                     argv[0], kContains);
         return 2;
     }
     try {
@@ -44,7 +51,10 @@
         const DateTime first = range.field(0).asDateTime(), last = range.field(1).asDateTime();
 
         const WorkstationFormat format;
-        const FilterChoice choice{nullptr, FilterCondition::Contains, kContains, {}};
+        // How many rows match decides how much of both times goes into fetching,
+        // so the text can be chosen to suit the database.
+        const char* const contains = argc == 3 ? argv[2] : kContains;
+        const FilterChoice choice{nullptr, FilterCondition::Contains, contains, {}};
         LedgerFilter filter;
         const auto applyOnce = [&] {
             prepareLedgerStatement(ledger, 0, "", first, last); // a new ledger query: closed, no filter
